The sound set tests leave parts of the draw unchecked. The number of fallback blocks is always 3, nothing checks that the blocks come up about equally often, and nothing shows that a single-entry list leaves the generator alone. On the arrow panel, the fallback test looks at the last clip alone. No test shows that the set is drawn once, in the first frame, and then kept, or that it follows the selected character from visit to visit. Please cover these cases, so that a wrong voice clip is caught here. Existing checks must stay at least as strict.

The function soundSetStart takes three arguments: the character's list of sets, the number of fallback blocks, and the generator. In these tests the second argument is always the literal 3, because startsOverDraws writes it into its own loop. A version of the function that ignored the argument and always used three blocks would satisfy every case in EverySetIsUsedAndNothingElse. That is the first gap I want to close.

The natural fix is to let the table of cases carry the block count. I give startsOverDraws a differentSetCount parameter and give Case a field of the same name. The four existing cases keep their meaning with the value 3. New rows then vary the count for an empty list, and one row varies it for a list that is not empty.

Concretely, the row with an empty list and 3 blocks expects {1, 5, 9} both today and afterwards. With 1 block the expected result is {1}, and with 5 blocks it is {1, 5, 9, 13, 17}, since each block holds four clips. A hard-coded 3 inside soundSetStart would give {1, 5, 9} for both new rows and fail them. The row with {33, 97} and 1 block still expects {33, 97}, which shows that the count does not matter when the character has sets of its own.

The existing probability remark stays valid, because no case has more than six possible results. The five-block row is easier to cover in 600 draws than the six-set row. I only extend the wording from sets to sets or blocks. The failure text also needs the block count, since several rows now share a list size of 0 and the size alone no longer identifies the failing row.

Coverage of every value does not prove an even draw. A fallback that picked block 1 nine times out of ten would still reach 1, 5 and 9 within 600 draws. I therefore add a frequency check for the empty list. Over 6000 draws, three blocks get 2000 each on average, and the standard deviation is the square root of 6000 · 1/3 · 2/3, about 37. A margin of 200 is more than five deviations, so it tolerates ordinary variation but rejects that nine-in-ten draw, which would put block 1 near 5400.

The next point is the single-entry list. The header of these functions promises that nothing is drawn when there is one entry, and the value 0 alone cannot show that: a draw over a range of one also gives 0. The difference appears only in the generator's state. It matters to a test that repeats a panel's draw with a second generator of the same seed, because an unexpected draw would shift everything that follows.

I can observe the state with two generators seeded with 5. One goes through chooseIndex with a count of 1 and through soundSetStart with {141}, and the other is left alone. Their next() values must then be equal. To show that this comparison can detect a draw at all, the test goes on with a count of 2 and expects the following next() values to differ. Since mt19937_64 is deterministic, the outcome is the same in every run.

On the panel side, several tests need the same four paths, start to start + 3 under the voice folder. FourSourcesPlayTheChosenSetInArrowOrder builds them by hand today. I move that into a fixture helper, clipsFrom, placed next to clipsOf so that the expected and the actual lists read as a pair. The folder stays a literal in the test code. Taking OklarPanel::kClipFolder instead would make the expectation follow a wrong constant.

With that helper the arrow-order test compares clipsOf with the whole expected list as before, and each arrow's source is compared with the matching entry. For a start of 85 the list ends in 85, 86, 87 and 88, and arrow 3 is checked against index 2, which is clip 87. This is exactly what the string concatenation gives now, so the check loses nothing.

The fallback test on the panel currently compares clipsOf("Oklar").back() with the path for start + 3. With a start of 5 it demands clip 8 as the last entry, and it would accept 5, 5, 5, 8 or even a list with an extra source in front. Comparing the complete list with clipsFrom(start) demands 5, 6, 7, 8 and nothing else. The old condition is contained in the new one.

Then there is the time of the draw. A panel that drew again in a later frame, or that added its sources twice, could pass a test that stops after one frame. The new test checks that after loading, and before any frame, the start number is 0 and the object has no audio sources. After one frame it has the four clips, and after two further seconds it has the same start and the same four clips.

A repeated draw with the same seed would give the same start, so comparing starts is not enough here. The newGenerator hook lets me count how often a generator is requested, and the count must be 1 at the end. The lambda captures a local counter by reference. That is safe as long as the panel calls the hook only from start(), and start() runs before the first update, well inside the test body.

The last gap is the selected character. A panel that remembered the first selection would not show up in a test that keeps the same SecilenResimNo() for all its visits. I give characters 1 and 2 one set each, 33 and 141, and visit them in the order 1, 2, 1. With single sets the starts are certain, so no seed is needed, and the return to character 1 also catches a value carried over from the previous visit. The fixture resets GameInfo around each test, so these changes to the table do not reach other tests.

I considered checking that the clips themselves load and have a length, but that would test the shipped sound files and not the choice of clips. I also leave the production code alone, because the documented contract already describes the behaviour these tests expect. What they pin down is the block count, an even fallback, an untouched generator for one entry, one draw per visit, and a set that belongs to the character selected at that visit.

@@ -16,27 +16,34 @@
 // Collects the distinct start numbers over many draws. One generator with a fixed seed serves the
 // whole loop, so a result repeats from run to run; seeding inside the loop would give the same
 // draw each time.
-std::set<int> startsOverDraws(const std::vector<int>& sets, int draws) {
+std::set<int> startsOverDraws(const std::vector<int>& sets, int differentSetCount, int draws) {
     engine::Random rng(2024);
     std::set<int> seen;
-    for (int i = 0; i < draws; ++i) seen.insert(soundtest::soundSetStart(sets, 3, rng));
+    for (int i = 0; i < draws; ++i) seen.insert(soundtest::soundSetStart(sets, differentSetCount, rng));
     return seen;
 }
 
 TEST(SoundSetChoice, EverySetIsUsedAndNothingElse) {
     struct Case {
         std::vector<int> sets;
+        int differentSetCount;
         std::set<int> expected;
     };
     const std::vector<Case> cases = {
-        {{141}, {141}},
-        {{33, 97}, {33, 97}},
-        {{85, 217, 61, 209, 53, 257}, {85, 217, 61, 209, 53, 257}},
-        {{}, {1, 5, 9}},  // no set of its own: clips 1-4, 5-8 or 9-12
+        {{141}, 3, {141}},
+        {{33, 97}, 3, {33, 97}},
+        {{33, 97}, 1, {33, 97}},  // the number of blocks does not matter to a character with sets
+        {{85, 217, 61, 209, 53, 257}, 3, {85, 217, 61, 209, 53, 257}},
+        // No set of its own: one of the first blocks of four clips, 1-4, 5-8, 9-12 and so on.
+        {{}, 1, {1}},
+        {{}, 3, {1, 5, 9}},
+        {{}, 5, {1, 5, 9, 13, 17}},
     };
-    // 600 draws over at most six sets make a missed set practically impossible, as (5/6)^600 is
-    // below 1e-47. Set equality also rejects a start number that is not in the list.
-    for (const auto& c : cases) EXPECT_EQ(startsOverDraws(c.sets, 600), c.expected) << c.sets.size() << " sets";
+    // 600 draws over at most six sets or blocks make a missed one practically impossible, as
+    // (5/6)^600 is below 1e-47. Set equality also rejects a start number that is not in the list.
+    for (const auto& c : cases)
+        EXPECT_EQ(startsOverDraws(c.sets, c.differentSetCount, 600), c.expected)
+            << c.sets.size() << " sets, " << c.differentSetCount << " blocks";
 }
 
 TEST(SoundSetChoice, DrawIsRoughlyUniform) {
@@ -64,12 +71,39 @@
     EXPECT_EQ(*seen.rbegin(), 30u);
 }
 
+TEST(SoundSetChoice, FallbackBlocksAreRoughlyEven) {
+    engine::Random rng(7);
+    std::map<int, int> counts;
+    for (int i = 0; i < 6000; ++i) ++counts[soundtest::soundSetStart({}, 3, rng)];
+    // Three blocks get 2000 draws each on average, with a standard deviation of about 37, so the
+    // margin of 200 is over five deviations wide.
+    for (int start : {1, 5, 9}) EXPECT_NEAR(counts[start], 2000, 200) << start;
+}
+
+TEST(SoundSetChoice, OneEntryLeavesTheGeneratorUntouched) {
+    engine::Random rng(5);
+    engine::Random untouched(5);
+    EXPECT_EQ(soundtest::chooseIndex(1, rng), 0u);
+    EXPECT_EQ(soundtest::soundSetStart({141}, 3, rng), 141);
+    // Equal next numbers mean that neither call has drawn anything.
+    EXPECT_EQ(rng.next(), untouched.next());
+    // Two entries do need a draw, after which the generators are out of step.
+    EXPECT_TRUE(soundtest::chooseIndex(2, rng).has_value());
+    EXPECT_NE(rng.next(), untouched.next());
+}
+
 class ArrowPanel : public soundtesttest::SoundTestRuntime {
 protected:
     void SetUp() override {
         SoundTestRuntime::SetUp();
         writeScene("Panel", R"({"objects": [{"name": "Oklar", "components": [{"type": "OklarPanel"}]}]})");
         startApp();
+    }
+    // The four clips of the set that starts at that number, in arrow order.
+    static std::vector<std::string> clipsFrom(int start) {
+        std::vector<std::string> clips;
+        for (int i = 0; i < 4; ++i) clips.push_back("0_Sounds/KarakterSesleri/" + std::to_string(start + i));
+        return clips;
     }
     std::vector<std::string> clipsOf(const std::string& path) {
         std::vector<std::string> clips;
@@ -93,14 +127,11 @@
     engine::Random same(99);
     const int start = soundtest::soundSetStart(GameInfo::KarakterBilgileri()[2].SesBaslangicNumaralari, 3, same);
     EXPECT_EQ(panel.soundSetStartNumber(), start);
-    const std::string folder = "0_Sounds/KarakterSesleri/";
-    EXPECT_EQ(clipsOf("Oklar"), (std::vector<std::string>{folder + std::to_string(start), folder + std::to_string(start + 1),
-                                                          folder + std::to_string(start + 2),
-                                                          folder + std::to_string(start + 3)}));
+    const std::vector<std::string> clips = clipsFrom(start);
+    EXPECT_EQ(clipsOf("Oklar"), clips);
     // Arrows count from 1, so arrow 1 plays the start clip itself; with a start of 85, arrow 3
     // plays clip 87. Numbers outside 1 to 4 give null.
-    for (int arrow = 1; arrow <= 4; ++arrow)
-        EXPECT_EQ(panel.sourceFor(arrow)->clipPath(), folder + std::to_string(start + arrow - 1));
+    for (int arrow = 1; arrow <= 4; ++arrow) EXPECT_EQ(panel.sourceFor(arrow)->clipPath(), clips[arrow - 1]);
     EXPECT_EQ(panel.sourceFor(0), nullptr);
     EXPECT_EQ(panel.sourceFor(5), nullptr);
 }
@@ -117,6 +148,43 @@
         used.insert(component<soundtest::OklarPanel>("Oklar").soundSetStartNumber());
     }
     EXPECT_EQ(used, std::set<int>(sets.begin(), sets.end()));
+}
+
+TEST_F(ArrowPanel, SetIsDrawnOnceAndKeptForTheVisit) {
+    GameInfo::SecilenResimNo() = 3;
+    loadScene("Panel");
+    auto& panel = component<soundtest::OklarPanel>("Oklar");
+    // A second draw with the same seed would give the same start, so the generators are counted.
+    int generators = 0;
+    panel.newGenerator = [&generators] {
+        ++generators;
+        return engine::Random(99);
+    };
+    EXPECT_EQ(panel.soundSetStartNumber(), 0);
+    EXPECT_TRUE(clipsOf("Oklar").empty());
+
+    frames(1);
+    const int start = panel.soundSetStartNumber();
+    EXPECT_EQ(clipsOf("Oklar"), clipsFrom(start));
+
+    frames(2 * soundtesttest::kFramesPerSecond);
+    EXPECT_EQ(generators, 1);
+    EXPECT_EQ(panel.soundSetStartNumber(), start);
+    EXPECT_EQ(clipsOf("Oklar"), clipsFrom(start));
+}
+
+TEST_F(ArrowPanel, SelectedCharacterDecidesTheSet) {
+    // With a single set each, both characters have a known start whatever the generator gives.
+    GameInfo::KarakterBilgileri()[0].SesBaslangicNumaralari = {33};
+    GameInfo::KarakterBilgileri()[1].SesBaslangicNumaralari = {141};
+    for (int resimNo : {1, 2, 1}) {
+        GameInfo::SecilenResimNo() = resimNo;
+        loadScene("Panel");
+        frames(1);
+        const int start = resimNo == 1 ? 33 : 141;
+        EXPECT_EQ(component<soundtest::OklarPanel>("Oklar").soundSetStartNumber(), start) << resimNo;
+        EXPECT_EQ(clipsOf("Oklar"), clipsFrom(start)) << resimNo;
+    }
 }
 
 TEST_F(ArrowPanel, CharacterWithoutSetsUsesOneOfTheFirstThreeBlocks) {
@@ -130,9 +198,8 @@
         frames(1);
         const int start = component<soundtest::OklarPanel>("Oklar").soundSetStartNumber();
         used.insert(start);
-        // The last of the four sources must be the block's fourth clip: a start of 5 ends at clip
-        // 8.
-        EXPECT_EQ(clipsOf("Oklar").back(), "0_Sounds/KarakterSesleri/" + std::to_string(start + 3));
+        // The sources must be exactly the block's four clips: a start of 5 gives clips 5 to 8.
+        EXPECT_EQ(clipsOf("Oklar"), clipsFrom(start));
     }
     EXPECT_EQ(used, (std::set<int>{1, 5, 9}));
 }
